The validator has no check for four identifiers that fiscal requests carry, so asking it about one of them throws the unknown-type error. Please make these type names available: "Dic", ten digits; "IcDph", capital "SK" followed by ten digits; "Uuid", hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by hyphens; and "Okp", five hyphen-joined groups of 8 hexadecimal digits. Both letter cases of the hexadecimal digits should pass. This lets callers refuse a malformed identifier before a request goes out. The existing types must keep their answers.

The map built in `build` has entries for strings of several lengths, for the cash register's code and type, for the postal code and for the property registration number. It has no entry for the tax number, the VAT number, the request UUID or the OKP. The contract of `validate` is that an unknown type name throws `std::runtime_error`, so `validate("Dic", "2020123456")` currently ends in the message "Validator map does not contains Dic". A caller gets no answer about the text at all.

The nearest substitute a caller has today is one of the string types, and that is too weak. "not-a-uuid" is sound text of 10 characters, so `String1To20` accepts it as readily as a real name. What these identifiers need is a check of their form, and such checks belong in this map, because callers already look up schema types here by name.

"Dic" needs no new logic. `digitsOfLength` tests `isDigitsOnly` and then compares `text.size()` with both bounds, so `digitsOfLength(10, 10)` accepts ten digits and refuses nine or eleven. Size in bytes is the right count here, because a text that passes `isDigitsOnly` consists of single-byte characters.

"IcDph" is the same ten digits behind a fixed "SK". I could write one lambda that tests the two letters and repeats the digit test, but then the number ten would stand in two places. Instead I add a small `prefixed` helper that compares the beginning of the text and passes the rest to another check. The check for "Dic" is held in a local `dic` and used for both entries, so the two cannot drift apart.

"SK2020123456" shows the effect. Today the name "IcDph" is unknown and the call throws. With the new entry the first two bytes equal "SK", the remaining "2020123456" goes to the digit check, and the answer is true. "sk2020123456" gives false, because the prefix is compared exactly, and "SK202012345" gives false, because only nine digits remain.

Short input matters in `prefixed`. For the text "S", `substr(0, 2)` clips to "S", which differs from "SK", so the lambda returns false before it evaluates `text.substr(prefix.size())`. That order is important, because `substr` throws `std::out_of_range` when the start lies beyond the end of the text. The prefix is captured as a `std::string_view`, so it has to outlive the map; the literal in `build` does, and the helper's comment states the requirement.

"Uuid" and "Okp" differ only in their group lengths, so one helper, `hexGroups`, takes the lengths and serves both. It walks the text from the front, demands a hyphen before every group but the first, checks the group and removes it from the view. At the end the text must be empty, which refuses anything that trails the last group. A regular expression would be shorter to write, but it would bring in a larger mechanism for two fixed shapes, while the neighbouring checks are plain lambdas over a `std::string_view`.

The digits of one group are tested by `isHexOfLength`, which uses `allCharsInRanges` from the foundation helpers with the ranges "0-9A-Fa-f". That function returns true for an empty text, so it cannot be the only test. The size comparison comes first, and it also catches a group cut off by the end of the text, because `substr` then yields fewer bytes than asked for. Once the comparison has passed, `remove_prefix` cannot run past the end of the view.

With "123e4567-e89b-12d3-a456-426614174000" the groups have 8, 4, 4, 4 and 12 digits, nothing is left over, and "Uuid" answers true. If the final zero is missing, the last `substr` returns 11 bytes where 12 are required, and the answer is false. A UUID in braces fails at once, because "{" falls within the first eight bytes and lies in none of the ranges. An empty text fails on the first group too, since its size is 0 and not 8.

I check the form and nothing beyond it. "Uuid" does not look at the version digit, and "Dic" does not ask whether the number was ever assigned, because the existing entries likewise judge only the shape of a value. Both letter cases of hexadecimal digits pass, as requested. Whether the published schema is stricter about the letter case still has to be checked before a caller relies on these answers as the last gate.

The entries already in the map keep their names and their checks, so their answers stay as they are. A caller notices the four new names, for which `validate` now answers instead of throwing. `String1To30`, which a test asks for, is still absent from the map. The comment at the top of the file describes how lengths are counted, so it gains a sentence on why the identifier checks can count bytes without `isXmlText`. The comment in the header names the older types one by one and should gain the four new names separately; no declaration there has to change.

Tests should pin one accepted value per new name and then the boundaries. For "Dic" these are nine and eleven digits and a letter among ten characters. For "IcDph" they are a missing prefix, a lower-case prefix and the lone text "S". For the two hexadecimal types I want an empty text, a letter beyond "F", a hyphen in the wrong place, a last group one digit short and one digit long, and a trailing hyphen. A UUID passed as "Okp" should also fail, which proves that the group lengths really are applied.

@@ -3,6 +3,8 @@
  * XML 1.0 can carry. A name is looked up in a map of checks that is built once and then only read.
  * The string checks all rest on isXmlText, so a length is counted only in text already known to be
  * sound. xmlCarriableText walks the same sequences but drops what the check would refuse.
+ * The checks of identifiers (numbers, hexadecimal groups) do without isXmlText: they accept only
+ * ASCII characters, so there the count of bytes is the count of characters.
  */
 #include "ekasa/Validator.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/Utils.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace EKasa {
 
@@ -37,6 +41,12 @@
     return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
 }
 
+// Exactly `length` hexadecimal digits, in either letter case.
+bool isHexOfLength(std::string_view text, std::size_t length) noexcept {
+    // allCharsInRanges is true for an empty text, so the size has to be compared as well.
+    return text.size() == length && allCharsInRanges(text, "0-9A-Fa-f");
+}
+
 auto stringOfLength(std::size_t low, std::size_t high) {
     return [low, high](std::string_view text) {
         // This comes before the count because utf8Length merely skips continuation bytes and would
@@ -47,9 +57,40 @@
     };
 }
 
+// Groups of hexadecimal digits with the given lengths, joined by single hyphens.
+auto hexGroups(std::vector<std::size_t> lengths) {
+    return [lengths = std::move(lengths)](std::string_view text) {
+        bool first = true;
+        for (const std::size_t length : lengths) {
+            if (!first) {
+                if (text.empty() || text.front() != '-') return false;
+                text.remove_prefix(1);
+            }
+            first = false;
+            // substr clips at the end of the text, so a group that is cut off fails on its size
+            // and remove_prefix never takes more than there is.
+            if (!isHexOfLength(text.substr(0, length), length)) return false;
+            text.remove_prefix(length);
+        }
+        return text.empty();  // nothing may follow the last group
+    };
+}
+
 auto digitsOfLength(std::size_t low, std::size_t high) {
     return [low, high](std::string_view text) {
         return isDigitsOnly(text) && text.size() >= low && text.size() <= high;
+    };
+}
+
+// The fixed prefix, then a text that passes `check`. The prefix is kept as a view, so it must
+// outlive the check; a string literal does.
+template <typename Check>
+auto prefixed(std::string_view prefix, Check check) {
+    return [prefix, check](std::string_view text) {
+        // A text shorter than the prefix differs from it here, so the substr below never starts
+        // beyond the end.
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        return check(text.substr(prefix.size()));
     };
 }
 
@@ -60,11 +101,18 @@
     map.emplace("String1To100", stringOfLength(1, 100));
     map.emplace("String1To20", stringOfLength(1, 20));
     map.emplace("String1To10", stringOfLength(1, 10));
+    // The VAT number is the country code and then ten digits, the form of the tax number.
+    const auto dic = digitsOfLength(10, 10);
+    map.emplace("Dic", dic);
+    map.emplace("IcDph", prefixed("SK", dic));
     map.emplace("CashRegisterCode", digitsOfLength(16, 17));
     map.emplace("CashRegisterType",
                 [](std::string_view t) { return t == "STANDARD" || t == "PORTABLE"; });
     map.emplace("PostalCode", digitsOfLength(5, 5));
     map.emplace("PropertyRegistrationNumber", digitsOfLength(1, 10));
+    // Only the form counts here: the version digit of a UUID is not looked at.
+    map.emplace("Uuid", hexGroups({8, 4, 4, 4, 12}));
+    map.emplace("Okp", hexGroups({8, 8, 8, 8, 8}));
     return map;
 }
 
